The picture zoom answers to the wheel and to dragging, but a pinch on a touchpad over the video does nothing, although it is the gesture people try first there. A pinch over the picture should zoom smoothly about the pointer, within the same 1x to 8x range as the wheel. A two-finger double tap over the picture should go to 2x about the pointer, or back to the whole frame if already zoomed. If a touchpad gesture ends with the zoom below 1.05x, the whole frame should return. Wheel and drag must behave as they do now.

ZoomControl::eventFilter picks the events it understands in a switch and returns false for the rest. Qt delivers a touchpad pinch as QEvent::NativeGesture, and the switch has no case for that type. The event therefore falls to the default branch, m_zoom is untouched, and the picture stays as it was. On a laptop this leaves only two-finger scrolling, which arrives through the Wheel case.

The arithmetic for a pinch already exists. PictureZoom::zoom() multiplies m_factor by kStep to the power of notches, clamps the result between 1.0 and kMaxFactor, and works from the pointer position. It takes notches as a double and rejects values that are not finite. What is missing is the translation from the gesture to a notch count, plus the event handling around it.

For a zoom gesture, QNativeGestureEvent::value() is the change in scale since the previous event, so 0.1 means the picture should become 1.1 times as large. The matching notch count is log(1.1) / log(1.25), about 0.43. When zoom() raises 1.25 to that power it gets 1.1 back, so the picture follows the fingers exactly. Treating the value as a notch count directly would be simpler, but 0.1 notches give a factor of only about 1.02, and the picture would lag far behind the fingers.

The alternative is a second method on PictureZoom that takes a scale. That means changing the class declaration, and it would duplicate the clamping and the pointer logic or force zoom() to be split. A small file-local conversion keeps PictureZoom's interface as it is, and the existing tests of zoom() and pan() keep exercising the same code. I also prefer native gestures to QPinchGesture, because the latter needs the widget to grab the gesture and brings touch handling with it, which could interfere with ordinary clicks.

Take a picture drawn at 0,0 with size 800 by 450, at 1x, with the pointer at 400,225. A pinch event with value 0.1 currently reaches the default branch, so the factor stays 1 and the visible part stays the whole frame. With the new case the factor becomes 1.1, the part gets a side of about 0.909, and it spans about 0.045 to 0.955 on both axes. The middle of the frame stays under the pointer.

The two-finger double tap arrives as Qt::SmartZoomNativeGesture. I decide its direction from m_zoom.isZoomed() rather than from the event's value, because the wheel may have changed the zoom since the last tap and the platform knows nothing of that. With the same 800 by 450 picture at 1x and the pointer at 200,225, a tap now changes nothing. Afterwards it gives 2x, with the part spanning 0.125 to 0.625 horizontally and 0.25 to 0.75 vertically. The next tap over the picture returns to the whole frame.

A pinch is continuous, which raises a problem that whole wheel notches rarely cause. Someone who pinches back out can easily let go at 1.03x, which looks like the whole frame. isZoomed() is true for any factor above 1.0, however, so a left press would still start a pan instead of reaching the player as a click. When a gesture ends below 1.05x, I therefore reset the zoom. The cost is that a very slight pinch in from 1x also springs back, which seems right for a zoom that is barely visible.

Qt::EndNativeGesture does not say which gesture has ended, so the same check also runs after a rotation, for example. That only matters when the factor is already between 1x and 1.05x, and going back to the whole frame is harmless there. Because the end may belong to a gesture that some other handler is following, the filter returns false for it even when it resets the zoom. Begin, rotate and the remaining gesture types also pass through.

The pointer needs some care. A wheel event's position() is used directly in the widget's coordinates, but a native gesture is probably first addressed to the window, so its local position may not be relative to the video widget. Mapping globalPosition() through m_video->mapFromGlobal() gives the right point in either case. The pinch and the tap then need the same test as the wheel, namely that there is a picture and the pointer is over it. I move that test into one helper so the three cannot drift apart, and for the wheel the condition is logically the same as before.

Odd values need no extra branch. A value of -1 or less would make the scale zero or negative, and its logarithm is then infinite or not a number. The isfinite check in zoom() ignores both, so the picture stays put. Pinching in at 8x or out at 1x simply runs into the existing clamp. The filter still takes the event and repaints, which is harmless.

A gesture can arrive while the left button is held for a pan. The tap must not use ZoomControl::reset() to go back, because that function also clears m_dragging, and the release case returns false when m_dragging is false. The widget would then receive a release without the press that belongs to it. Resetting m_zoom alone leaves the drag in place, so its release is still consumed as it is now.

A test should send gesture events to a widget with a ZoomControl and a fixed target. It should pin the factor of 1.1 with the part centred, the tap to about 2x and back, the reset at 1.03x but not at 1.1x, and a pinch outside the picture that returns false and changes nothing. Factors need a tolerance because they pass through log and pow. The class comment on ZoomControl in the header mentions only the wheel and the left drag, so it should be brought up to date separately.

@@ -1,12 +1,15 @@
 /*
  * PictureZoom keeps the factor and the shown part of the frame as fractions. ZoomControl, as the
- * video widget's event filter, feeds it wheel and drag events and repaints after each change.
+ * video widget's event filter, feeds it wheel, drag and touchpad gesture events and repaints after
+ * each change. A pinch zooms about the pointer like the wheel, only in finer steps; a two-finger
+ * double tap switches between the whole frame and 2x.
  * zoom() and pan() both end in clampPart(), which keeps the part inside the frame and snaps back
  * to the whole frame at 1x.
  */
 #include "engine/picture/picture_zoom.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -14,6 +17,30 @@
 #include <cmath>
 
 namespace tolvin::engine {
+
+namespace {
+
+// The factor a two-finger double tap goes to from the whole frame.
+constexpr double kTapFactor = 2.0;
+
+// A gesture that ends below this factor goes back to the whole frame: so little zoom is hard to
+// see, yet a left press would still start a drag instead of reaching the widget.
+constexpr double kSnapFactor = 1.05;
+
+// The wheel notches that multiply the factor by `scale`: 1.25 is one notch, 0.8 is one notch out.
+// A scale of zero or less gives no finite count, which PictureZoom::zoom() ignores.
+double notchesFor(double scale)
+{
+    return std::log(scale) / std::log(PictureZoom::kStep);
+}
+
+// Whether there is a picture and the pointer is over it, not over the bars around it.
+bool isOverPicture(QPointF pointer, const QRectF& target)
+{
+    return !target.isEmpty() && target.contains(pointer);
+}
+
+}  // namespace
 
 void PictureZoom::reset()
 {
@@ -25,7 +52,8 @@
 {
     if (target.isEmpty() || !std::isfinite(notches)) return;
     // Each notch multiplies by 1.25: from 1x two notches in give 1.5625x, and eight notches out
-    // from 2x clamp to 1x.
+    // from 2x clamp to 1x. The count need not be whole: a pinch to 1.1 times the size comes as
+    // about 0.43 notches.
     const double factor = std::clamp(m_factor * std::pow(kStep, notches), 1.0, kMaxFactor);
     // Where the pointer is, as a fraction of the drawn picture, and the frame
     // point under it.
@@ -83,7 +111,7 @@
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
         const QRectF target = m_target();
-        if (target.isEmpty() || !target.contains(wheel->position())) return false;
+        if (!isOverPicture(wheel->position(), target)) return false;
         // 120 angleDelta units make one wheel notch; finer devices send fractions of a notch.
         const double notches = wheel->angleDelta().y() / 120.0;
         if (notches == 0) return false;
@@ -110,6 +138,34 @@
         if (!m_dragging) return false;
         m_dragging = false;
         return true;
+    case QEvent::NativeGesture: {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        const Qt::NativeGestureType type = gesture->gestureType();
+        if (type == Qt::EndNativeGesture) {
+            if (m_zoom.isZoomed() && m_zoom.factor() < kSnapFactor) {
+                m_zoom.reset();
+                m_video->update();
+            }
+            // The end does not tell which gesture it closes, so others get to see it too.
+            return false;
+        }
+        if (type != Qt::ZoomNativeGesture && type != Qt::SmartZoomNativeGesture) return false;
+        const QRectF target = m_target();
+        // The event's own position may be relative to the window, so map the global one.
+        const QPointF pointer = m_video->mapFromGlobal(gesture->globalPosition());
+        if (!isOverPicture(pointer, target)) return false;
+        if (type == Qt::ZoomNativeGesture) {
+            // value() is the change of scale since the last event: 0.1 is 1.1 times the size.
+            m_zoom.zoom(notchesFor(1.0 + gesture->value()), pointer, target);
+        } else if (m_zoom.isZoomed()) {
+            // Only the zoom: a drag in progress still has to take its own button release.
+            m_zoom.reset();
+        } else {
+            m_zoom.zoom(notchesFor(kTapFactor), pointer, target);
+        }
+        m_video->update();
+        return true;
+    }
     default:
         return false;
     }
